Clap breaks do not work with a microphone that cannot itself record 16 kHz mono 16-bit audio. Starting it fails with "the microphone does not record 16 kHz mono 16-bit audio", even when the device records perfectly well at, say, 48 kHz in stereo. Such a device should be usable: record in the format it prefers, and still deliver the 16 kHz mono 16-bit samples that listeners are promised, with no samples lost or shifted between deliveries. Microphones that support the format directly must deliver the same bytes as today. Starting should still fail with a clear reason if the device offers no valid format.

In `start()`, the format comes from `clapFormat()`, which is fixed at 16,000 samples per second, one channel and `Int16`. If `device.isFormatSupported(format)` says no, the function throws and nothing is recorded. Whether a clap break can listen at all therefore depends on the hardware, or the audio back end, offering exactly that combination. Many devices run natively at 44.1 or 48 kHz, often in stereo or with float samples, and not every back end converts for them.

The requirement itself is right. The `Microphone` interface promises 16-bit little-endian samples, one channel, 16,000 per second, and listeners on `chunk` have no way to learn of another format. So I cannot pass the device's own samples on with a note about their rate. The conversion has to happen on this side of the signal, and the natural point is `ChunkSink::writeData`, which already sees each block before it becomes a chunk.

The choice of format comes first. I still ask for the clap format and use it whenever the device supports it. Otherwise I take `device.preferredFormat()`, which is the format the device is most likely to open without trouble. Probing a list of rates and channel counts for the nearest match would save a little arithmetic, but it adds many cases and gains nothing a listener would notice. If the preferred format is not valid, `start()` still throws, with a message that says no recordable format is offered. The old message disappears, because a lack of 16 kHz mono support is no longer a failure.

The conversion goes into a small class, `ClapConverter`, which `ChunkSink` owns. It needs state that outlives a single write, so a free function would not be enough. `start()` creates a fresh sink each time, so that state begins empty with each recording and nothing from an earlier device can leak into a new one. `clapFormat()` has to stand before the converter, since the converter compares against it, and the rate becomes a constant that both share.

For a device that supports the clap format, the converter returns a plain copy of the bytes it receives. That is exactly what the lambda capture builds today with `QByteArray(data, static_cast<qsizetype>(size))`. It matters that this path does no arithmetic and no regrouping: a write of 641 bytes gives a chunk of 641 bytes before and after, and the interface explicitly allows chunks of odd length.

For any other format, the incoming bytes are appended to a pending buffer, and only whole frames are taken from it. A device may split its writes anywhere, and if a partial frame were dropped, the channels or the bytes of later samples would be misaligned from then on. With 16-bit stereo a frame is 4 bytes, so a write of 10 bytes yields two frames and leaves 2 bytes waiting for the next write. Removing only whole frames from the front also keeps the start of the remaining data on a frame boundary.

Reading the samples is left to `QAudioFormat::normalizedSampleValue`, which maps each of Qt's sample formats to a float between -1 and 1. That avoids a switch over `UInt8`, `Int16`, `Int32` and `Float` of my own. Float input can overshoot full scale, so the mean is bounded to that range before it is scaled to 16 bits; otherwise a loud clap could wrap round to the opposite sign.

For the rate, I add 16,000 to a phase counter for each incoming frame and produce an output sample once the counter reaches the device's rate, then subtract that rate. At 48,000 Hz the counter goes 16,000, 32,000, 48,000, so one sample leaves for every three frames. At 44,100 Hz the ratio is not whole, but the remainder stays in the counter, and 441 frames give exactly 160 samples with no drift. At a rate below 16,000, frames are repeated as the counter demands, at 8,000 each one twice, so the stream keeps its length in time.

The output sample is the mean of all the channel values gathered since the last one. Taking just every third frame would be simpler, but it folds the upper frequencies straight into the result, and a clap has plenty of energy there. Averaging damps them without removing them entirely. A proper low-pass filter would be cleaner, at the cost of coefficients for each rate and some delay. A clap detector probably looks at sharp rises in level, for which the mean should be good enough, though that is worth checking against the detector itself.

Take a device that prefers 48 kHz stereo `Int16`. Today `start()` throws the 16 kHz message and `chunk` is never emitted. With the conversion, three frames that each hold 3000 on the left and 1000 on the right become a single sample of about 2000. A write of 3840 bytes, which is 960 frames or 20 ms, becomes 320 samples, so the listener gets a chunk of 640 bytes.

The buffer size has to follow the format as well. The present `16'000 * 2 / 50` is 640 bytes, which means 20 ms only at 32,000 bytes per second, as with 16 kHz mono 16-bit. For 48 kHz stereo 16-bit the same 640 bytes would cover little more than 3 ms and invite dropouts. Asking the format for `bytesForDuration(20'000)` keeps the intended 20 ms everywhere and still gives 640 bytes for the clap format, so the comment about small buffers stays true.

One visible detail of the converting path is that a very small write may not complete a sample. An empty chunk would be pointless, so `writeData` emits nothing in that case and the frames wait for the next write. It still returns `size`, because the sink has accepted the bytes, and a shorter count could make the audio source treat it as a failed write. The emission stays queued on the event loop as before, so a listener can still stop the microphone safely.

A test should pin the supported case first: bytes in equal bytes out, odd lengths included. For the converting case it should feed a 48 kHz stereo signal once in a single write and once split at awkward byte positions, and expect the joined output to be identical. It should also check the sample count for 44,100 Hz and that float values beyond 1 saturate and do not wrap. Since the converter is private to this source file, such tests would have to go through an audio device or wait until it is moved somewhere reachable; a manual check with a 48 kHz microphone is the practical first step.

@@ -13,12 +13,75 @@
 
 namespace {
 
-// Hands every write of the audio source on as one chunk, on a later turn of the event loop: whoever
-// hears a clap in it may stop the microphone, which must not happen inside the source's own write.
+constexpr int kClapRate = 16'000;
+
+// The format every chunk is delivered in.
+QAudioFormat clapFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kClapRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Brings what the device records to the clap format. Each outgoing sample is the mean of all the
+// channels and frames that fall into it, which damps the frequencies the lower rate cannot carry.
+// Split frames and the position between two samples are kept from one write to the next.
+class ClapConverter {
+public:
+    explicit ClapConverter(const QAudioFormat& format)
+        : m_format(format)
+    {
+    }
+
+    QByteArray convert(const char* data, qsizetype size)
+    {
+        if (m_format == clapFormat())
+            return QByteArray(data, size);
+        m_pending.append(data, size);
+        const int frameBytes = m_format.bytesPerFrame();
+        const qsizetype whole = m_pending.size() - m_pending.size() % frameBytes;
+        QByteArray converted;
+        for (qsizetype at = 0; at < whole; at += frameBytes)
+            addFrame(m_pending.constData() + at, converted);
+        m_pending.remove(0, whole);
+        return converted;
+    }
+
+private:
+    void addFrame(const char* frame, QByteArray& converted)
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            m_sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        m_count += m_format.channelCount();
+        m_phase += kClapRate;
+        if (m_phase < m_format.sampleRate())
+            return;
+        const float mean = qBound(-1.0f, m_sum / static_cast<float>(m_count), 1.0f);
+        const auto sample = static_cast<qint16>(qRound(mean * 32767.0f));
+        // More than once only for a device slower than the clap rate.
+        for (; m_phase >= m_format.sampleRate(); m_phase -= m_format.sampleRate())
+            converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        m_sum = 0.0f;
+        m_count = 0;
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_pending;
+    float m_sum = 0.0f;
+    int m_count = 0;
+    int m_phase = 0;
+};
+
+// Hands every write of the audio source on as one chunk in the clap format (none while too little
+// came for a sample), on a later turn of the event loop: whoever hears a clap in it may stop the
+// microphone, which must not happen inside the source's own write.
 class ChunkSink final : public QIODevice {
 public:
-    explicit ChunkSink(Microphone& microphone)
+    ChunkSink(Microphone& microphone, const QAudioFormat& format)
         : m_microphone(&microphone)
+        , m_converter(format)
     {
     }
 
@@ -26,10 +89,13 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (size > 0 && m_microphone) {
+        if (size <= 0)
+            return size;
+        const QByteArray bytes = m_converter.convert(data, static_cast<qsizetype>(size));
+        if (!bytes.isEmpty() && m_microphone) {
             QMetaObject::invokeMethod(
                 m_microphone,
-                [microphone = m_microphone, bytes = QByteArray(data, static_cast<qsizetype>(size))] {
+                [microphone = m_microphone, bytes] {
                     if (microphone)
                         emit microphone->chunk(bytes);
                 },
@@ -40,15 +106,14 @@
 
 private:
     QPointer<Microphone> m_microphone;
+    ClapConverter m_converter;
 };
 
-QAudioFormat clapFormat()
-{
-    QAudioFormat format;
-    format.setSampleRate(16'000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+// The clap format where the device records it, else the one the device prefers, to be converted.
+QAudioFormat recordingFormat(const QAudioDevice& device)
+{
+    const QAudioFormat format = clapFormat();
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
 }
 
 QString describe(QAudio::Error error)
@@ -91,13 +156,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw std::runtime_error("no microphone is connected");
-    const QAudioFormat format = clapFormat();
-    if (!device.isFormatSupported(format))
-        throw std::runtime_error("the microphone does not record 16 kHz mono 16-bit audio");
+    const QAudioFormat format = recordingFormat(device);
+    if (!format.isValid())
+        throw std::runtime_error("the microphone offers no audio format that can be recorded");
     m_source = std::make_unique<QAudioSource>(device, format);
-    // Small buffers: a clap must reach the detector within a few frames.
-    m_source->setBufferSize(16'000 * 2 / 50);
-    m_sink = std::make_unique<ChunkSink>(*this);
+    // Small buffers (20 ms): a clap must reach the detector within a few frames.
+    m_source->setBufferSize(format.bytesForDuration(20'000));
+    m_sink = std::make_unique<ChunkSink>(*this, format);
     m_sink->open(QIODevice::WriteOnly);
     m_stopping = false;
     m_source->start(m_sink.get());
